The tests for photos of another user speak of a share's files and of a family folder's, but they only make root's photos that anyone may write. In a family folder a photo is typically writable by its owner and a common group, and the program's user gets in through that group. Please cover that situation where the tests run as root: a single photo, a photo whose name is already taken, and a batch run. These cases should also confirm that the other user's photo keeps its owner, group and permissions, since matching names and contents alone would not reveal a replaced file.

The fixture has one way to make another user's photo, `foreign_photo()`, and its comment describes a file that anyone may write, as a share shows its files. When the tests run as root, the function gives the file read and write permission for owner, group and others. The program, running as nobody, therefore gets write access as one of the others, whatever the group of the file is.

A family folder usually works differently. One member owns the photo, a common group may write it, and everybody else may at most read it. The user who starts the program has write access only as a member of that group. The rule that matters for the file time is the same in both situations: on Linux, write access is not enough to set a file to a chosen time, because that is reserved for the owner or a privileged process. The result should therefore be the same report, but no case here pins that down for a photo shared through a group.

Concrete values show the difference. For `foreign_photo("IMG_0001.jpg")` run as root, the present lines leave a file with mode 666, owned by root and probably in root's group. With the group variant, the same name gets mode 664, owner 0 and group 65534, which is `kNobodyId`. The class of users that lets nobody write the file moves from others to group.

I want this as an option on `foreign_photo()` rather than as a second helper. The bytes of the photo and the step that writes them are identical, and only the permissions and the group differ. A third parameter of type `SharedWith`, with `anyone` as its default, leaves the calls that pass one or two arguments with mode 666 and an untouched group.

In the group variant I keep read permission for others and take away only their write permission. Mode 664 is what a shared group folder with a umask of 002 produces, so it is realistic. Mode 660 would be stricter, but then even reading the photo would depend on the group the program runs with. The new cases are about write access and the file time, so I do not want them to hinge on reading as well.

The group has to be one the program's user belongs to. `kNobodyId` is documented as both the user and the group id of nobody, and `own_photo()` already passes it for both in its `chown` call. An unprivileged run probably takes that group id along with the user id. Even if it did not, the photo would still be readable and would still belong to root, so setting its time would still be refused.

A user's run cannot build this situation. There the foreign files come ready-made from `SHOTNAME_FOREIGN_FILES`, and an ordinary user may not change the group of a file that belongs to somebody else. The new cases therefore skip themselves unless the tests run as root. They do so before they call `foreign_photo()`, so they take no file out of that folder, and a folder stocked for the present cases still has enough. On Windows there is no root run at all, so I leave the cases out of that build and say so in the comment at the top.

The second gap is in what the checks can see. `snapshot_files()` records relative paths and a checksum of the contents. If the program replaced root's photo with a copy of its own that has the same name and the same bytes, the two snapshots would still be equal. For a family folder that would be real damage, because the photo would change hands and might no longer be writable for the others.

So I need a small function that describes owner, group and permission bits. I let `sharing_of()` return a text such as "0:65534 664" instead of a struct, because googletest prints two strings readably when they differ, while a struct without a printer appears as raw bytes. The text comes from `::stat`, which requires `<sys/stat.h>`, and from a string stream that switches to octal for the mode. A file that is missing gives a text of its own, so the comparison fails plainly and nothing throws.

The single-photo case first asserts that the sharing is exactly "0:65534 664". Without this, a fixture that silently produced the wrong group or mode would let the case pass while testing the old situation again. After the run it expects `kNoTimeText` on standard output, nothing on standard error, exit status 0, the old modification time, an equal snapshot and the same sharing text. I leave the access time alone, because reading the photo may legitimately move it.

The name-taken case puts the group's photo at `photo_name_for(kCaptureInstant)` and gives the user a photo of the same moment in the other byte order, so that the two files have different bytes. The user's photo should end up at `photo_name_for(kCaptureInstant + 1)` with `kCaptureInstant` as its modification time. The group's photo should keep its name, bytes and sharing. I check the sharing only for the foreign photo, since the case makes no promise about how the program moves the user's own file.

The batch case combines both situations: two group photos, one of them already under the name its capture time gives, and one photo of the user. I expect two reports, the usual ending, and the user's photo at the next name. The batch case for photos anyone may write already expects one report for each foreign photo, including the one that sits under its own target name. The new expectation therefore follows an established rule.

Counting the reports is now a loop inside the existing batch test, and the new batch case needs the same count. I move the loop into `count_reports()` and let both tests call it. The search still advances by one position after each match, so output that holds `kNoTimeText` twice gives 2 as before. The existing expectation keeps its number and its message.

The change stays within the tests. What remains to confirm is a root run in an environment where `chown` to group 65534 is allowed. `SetUp()` and `own_photo()` already depend on `chown` to that id, so the new cases add no new kind of requirement. If the call is refused anyway, the assertion around it reports the failure at that point.

@@ -7,13 +7,19 @@
 // come from SHOTNAME_FOREIGN_FILES: a folder of empty files that belong to
 // another user and that anyone may write, which the test moves into its
 // scratch folder and fills. Without either the tests are skipped.
-#ifndef _WIN32
+//
+// Photos that only their owner and a group may write, as in a family folder,
+// can be made by root alone: a user's run skips the tests with them, and the
+// Windows build leaves them out.
+#ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,29 @@
   const char* folder = std::getenv("SHOTNAME_FOREIGN_FILES");
   return folder == nullptr ? std::string() : std::string(folder);
 }
+
+// Who besides its owner may write another user's photo.
+enum class SharedWith { anyone, group };
+
+// How many photos the output says keep their names.
+std::size_t count_reports(const std::string& output) {
+  std::size_t reports = 0;
+  for (auto at = output.find(kNoTimeText); at != std::string::npos; at = output.find(kNoTimeText, at + 1)) {
+    ++reports;
+  }
+  return reports;
+}
+
+#ifndef _WIN32
+// Whose a file is and who may use it: owner, group and mode, as "0:65534 664".
+std::string sharing_of(const fs::path& file) {
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0) return "no file " + file.string();
+  std::ostringstream sharing;
+  sharing << status.st_uid << ':' << status.st_gid << ' ' << std::oct << (status.st_mode & 07777);
+  return sharing.str();
+}
+#endif
 
 class ForeignOwnerTest : public ShotnameTest {
  protected:
@@ -68,8 +97,11 @@
 #endif
   }
 
-  // A photo of another user that anyone may write, as a share shows its files.
-  void foreign_photo(const std::string& name, const JpegPhoto& photo = {}) const {
+  // A photo of another user that anyone may write, as a share shows its files,
+  // or (as root only) that the group of the program's user may write, as in a
+  // family folder.
+  void foreign_photo(const std::string& name, const JpegPhoto& photo = {},
+                     SharedWith shared_with = SharedWith::anyone) const {
     if (!runs_as_root()) {
       bool taken = false;
       std::error_code error;
@@ -84,8 +116,15 @@
     }
     write_photo(name, photo);
     if (runs_as_root()) {
-      fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+      const fs::perms group_writes = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                     fs::perms::group_write | fs::perms::others_read;
+      fs::permissions(folder / name,
+                      shared_with == SharedWith::group ? group_writes : group_writes | fs::perms::others_write);
+#ifndef _WIN32
+      if (shared_with == SharedWith::group) {
+        ASSERT_EQ(::chown((folder / name).c_str(), 0, kNobodyId), 0);
+      }
+#endif
     }
   }
 
@@ -167,11 +206,7 @@
   EXPECT_EQ(result.output.substr(0, kCommonPart.size()), kCommonPart);
   EXPECT_TRUE(result.output.ends_with(kDoneEnding)) << result.output;
   const std::string children = result.output.substr(kCommonPart.size());
-  std::size_t reports = 0;
-  for (auto at = children.find(kNoTimeText); at != std::string::npos; at = children.find(kNoTimeText, at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 2u) << "one for each of the other user's photos: " << children;
+  EXPECT_EQ(count_reports(children), 2u) << "one for each of the other user's photos: " << children;
   EXPECT_EQ(snapshot_files(folder.path()),
             (std::map<std::string, std::string>{
                 {photo_name_for(kCaptureInstant), before.at(photo_name_for(kCaptureInstant))},
@@ -180,4 +215,71 @@
                 {"AEJFQQAA.JPG", before.at("IMG_0003.JPG")}}));
 }
 
+#ifndef _WIN32
+// Writing a photo as a member of its group does not allow setting its time:
+// the photo stays what it was, and stays shared as it was.
+TEST_F(ForeignOwnerTest, GroupsPhotoStopsAndKeepsNameTimesAndSharing) {
+  if (!runs_as_root()) {
+    GTEST_SKIP() << "a group's photos need root";
+  }
+  foreign_photo("IMG_0001.jpg", {}, SharedWith::group);
+  ASSERT_EQ(sharing_of(folder / "IMG_0001.jpg"), "0:65534 664");
+  const FileTimes old_times = file_times(folder / "IMG_0001.jpg");
+  const auto before = snapshot_files(folder.path());
+
+  const ProgramResult result = run_program(as_the_user({"IMG_0001.jpg"}));
+
+  EXPECT_EQ(result.output, kNoTimeText);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(file_times(folder / "IMG_0001.jpg").modification, old_times.modification);
+  EXPECT_EQ(snapshot_files(folder.path()), before);
+  EXPECT_EQ(sharing_of(folder / "IMG_0001.jpg"), "0:65534 664");
+}
+
+TEST_F(ForeignOwnerTest, NameTakenByAGroupsPhotoGoesToTheNextName) {
+  if (!runs_as_root()) {
+    GTEST_SKIP() << "a group's photos need root";
+  }
+  const std::string taken = photo_name_for(kCaptureInstant);
+  const std::string next = photo_name_for(kCaptureInstant + 1);
+  foreign_photo(taken, {}, SharedWith::group);
+  own_photo("IMG_0001.jpg", {.big_endian = true});
+  const auto before = snapshot_files(folder.path());
+
+  const ProgramResult result = run_program(as_the_user({"IMG_0001.jpg"}));
+
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(snapshot_files(folder.path()),
+            (std::map<std::string, std::string>{{taken, before.at(taken)}, {next, before.at("IMG_0001.jpg")}}));
+  EXPECT_EQ(file_times(folder / next).modification, kCaptureInstant);
+  EXPECT_EQ(sharing_of(folder / taken), "0:65534 664");
+}
+
+TEST_F(ForeignOwnerTest, BatchReportsEachOfAGroupsPhotosAndKeepsTheirSharing) {
+  if (!runs_as_root()) {
+    GTEST_SKIP() << "a group's photos need root";
+  }
+  const std::string taken = photo_name_for(kCaptureInstant);
+  foreign_photo(taken, {}, SharedWith::group);
+  foreign_photo("IMG_0002.jpg", {.capture = "2012:08:16 10:00:00"}, SharedWith::group);
+  own_photo("IMG_0001.JPG", {.big_endian = true});
+  const auto before = snapshot_files(folder.path());
+
+  const ProgramResult result = run_program(batch());
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(result.output.ends_with(kDoneEnding)) << result.output;
+  EXPECT_EQ(count_reports(result.output), 2u) << "one for each of the group's photos: " << result.output;
+  EXPECT_EQ(snapshot_files(folder.path()),
+            (std::map<std::string, std::string>{{taken, before.at(taken)},
+                                                {"IMG_0002.jpg", before.at("IMG_0002.jpg")},
+                                                {photo_name_for(kCaptureInstant + 1), before.at("IMG_0001.JPG")}}));
+  EXPECT_EQ(sharing_of(folder / taken), "0:65534 664");
+  EXPECT_EQ(sharing_of(folder / "IMG_0002.jpg"), "0:65534 664");
+}
+#endif
+
 }  // namespace
